Mask can thicken a shape but not thin one: calling dilated with a negative radius of half a pixel or more just returns an empty mask. Let a negative radius shrink the shape by that distance with the same soft edge, so inset outlines become possible.

dilated takes the largest weighted coverage in a window of `r` pixels around each pixel, where `r` is the ceiling of `radius`. A negative radius has no useful meaning here. With -1, `r` is -1, the loop from `-r` to `r` never runs, `best` stays 0 and the mask comes back empty. With -0.3, only the pixel itself is read, at weight 0.2, so the shape fades instead of getting thinner.

Shrinking a shape is the same as growing the emptiness around it, so I can reuse the existing loop. For a negative radius it reads 1 minus the coverage, uses the absolute value as the distance, and turns the result back with 1 minus `best`. The falloff stays in one place, so growing and shrinking get matching edges. A separate erosion method would need a new declaration in the header and a near copy of these loops, whereas the sign of `radius` already expresses the request.

The delicate case is a radius between -0.5 and 0. The centre weight is then below 1, so an empty pixel at -0.3 would come out with coverage 0.2. Starting `best` from the pixel's own emptiness prevents that, and such a small radius leaves the mask as it was, up to rounding. Since `at` gives 0 outside the mask, a shape touching the border is eroded from there too, which agrees with treating the outside as empty.

A test could use a 5 by 5 mask full of 1. Radius -1 gives 0 everywhere today; afterwards the border pixels become 0.5 and the inner 3 by 3 block stays 1. With -2 the border becomes 0, the ring inside it 0.5 and the centre stays 1. The test should also pin that -0.3 adds no coverage to an empty pixel. Existing callers pass positive radii such as 2 and 10; for those, and for zero, the start value, weights and results are the same as before.

@@ -29,15 +29,22 @@
     return m_values[static_cast<size_t>(y) * m_width + x];
 }
 
+// A negative radius shrinks the mask instead: the emptiness (1 - coverage) is grown by the same
+// distance, with the same soft edge, and the result is turned back into coverage.
 Mask Mask::dilated(float radius) const
 {
     Mask out(m_width, m_height);
-    // The window reaches ceil(radius) pixels, which covers every neighbour whose weight below can
+    const bool shrink = radius < 0.f;
+    const float reach = std::abs(radius);
+    // The window reaches ceil(reach) pixels, which covers every neighbour whose weight below can
     // be above zero.
-    const int r = static_cast<int>(std::ceil(radius));
+    const int r = static_cast<int>(std::ceil(reach));
+    auto source = [&](int px, int py) { return shrink ? 1.f - at(px, py) : at(px, py); };
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
-            float best = 0.f;
+            // Shrinking starts from the pixel's own emptiness, so that a distance below half a
+            // pixel, where the centre weight is under 1, cannot add coverage.
+            float best = shrink ? source(x, y) : 0.f;
             // Once best reaches 1, no later row can raise it for coverage in 0..1, so the row loop
             // stops early.
             for (int j = -r; j <= r && best < 1.f; ++j)
@@ -47,11 +54,11 @@
                     const float d = std::hypot(static_cast<float>(i), static_cast<float>(j));
                     // Example with radius 2: a neighbour at distance 1 gets weight 1, one at
                     // distance 2 gets 0.5, and one at about 2.24 (offset 1, 2) gets about 0.26.
-                    const float weight = std::clamp(radius + 0.5f - d, 0.f, 1.f);
+                    const float weight = std::clamp(reach + 0.5f - d, 0.f, 1.f);
                     if (weight > 0.f)
-                        best = std::max(best, at(x + i, y + j) * weight);
+                        best = std::max(best, source(x + i, y + j) * weight);
                 }
-            out.ref(x, y) = best;
+            out.ref(x, y) = shrink ? 1.f - best : best;
         }
     return out;
 }
